The automatic cache size is an eighth of the machine's physical memory, even when the process runs in a container or a service whose control group allows it much less. On a large host with a small container, the cache may then be allowed to grow past everything the process can use, and the kernel kills the process. The automatic size should be based on the smaller of physical memory and the control-group memory limit, under both cgroup v1 and v2, including limits set on enclosing groups. Its existing minimum and maximum stay, as does the result where no group limit can be read.

MachineLimit asks sysconf for the number of physical pages and the page size, multiplies them, takes an eighth and clamps the result between kMinAutoLimit and kMaxAutoLimit. Both sysconf values describe the host. A control-group memory limit does not change them, so a process in a small container on a large machine gets a cache sized for the large machine.

The consequence is worse than a badly tuned cache. The kernel enforces a group's hard limit by reclaiming pages and, when that is not enough, by killing a process in the group. Cached copies live in anonymous memory, which without swap cannot be reclaimed at all. A cache limit above the group's limit therefore means that a long walk over a large store can end the process, although the cache stays within the bound it was given.

Take a host with 64 GiB and a container limited to 2 GiB. Today the eighth is 8 GiB, and the clamp brings it down to kMaxAutoLimit, which is 4 GiB, or twice what the container may use. With the group limit taken into account, the memory to divide is 2 GiB and the result is 256 MiB. On a 16 GiB host with a service limited to 256 MiB, today's answer is 2 GiB. The new eighth is 32 MiB, which the clamp raises to kMinAutoLimit, 64 MiB. That is a quarter of the service's allowance, which is more than the usual share but still fits, and I leave the lower bound alone because it is a documented constant of the class.

The right place for this is MachineLimit itself. It is the default argument of the constructor, and the API layer falls back to it when no positive size in megabytes is given, so both paths gain from one change. A size the user sets explicitly does not pass through MachineLimit and keeps its meaning. Lowering kMaxAutoLimit instead would penalise large machines without a group limit, and it would still be wrong for a container smaller than the new cap.

Reading only memory.max at the top of /sys/fs/cgroup would be shorter. It works in a container that has its own cgroup namespace, but it misses a service on a plain host, whose limit sits in a nested directory. So I start from /proc/self/cgroup, which names the process's group, and look in that directory and in each one above it. A limit on any ancestor applies to the process as well, so the smallest value found is the one that counts.

The two cgroup versions differ in the line format and in the file name. In v2 the line has an empty controller field, and the file is memory.max under the common root. In v1 the line names the memory controller, its hierarchy is conventionally mounted at /sys/fs/cgroup/memory, and the file is memory.limit_in_bytes. A v1 container without a cgroup namespace sees the host's path in /proc/self/cgroup, and that path does not exist inside the container. Walking up to the root still finds the limit there, because the container's own group is mounted at that point.

Absence has to be harmless. An unlimited v2 group stores the word max, which fails to parse as a number, and a missing or unreadable file fails in the same way; both cases become kNoLimit. An unlimited v1 group stores a number close to the largest signed 64-bit value, and that loses to physical memory in std::min. On a system without /proc/self/cgroup the loop over its lines never runs. In all of these cases MachineLimit divides the same physical memory as before and returns the same value.

The early return for a failed sysconf stays where it is. If physical memory cannot be determined, the answer is still kMinAutoLimit, and no group file is read. I could use the group limit alone in that case, but it may well be unlimited, and the conservative answer is already the documented one.

The cost is a few small file reads per call to MachineLimit. Its known callers use it when a cache is constructed or its limit is set, not per element, so I see no reason to keep the value between calls. Reading it afresh also means that a later call picks up a changed group limit. The comment in the header speaks only of physical memory and should probably mention the group limit when that file is next touched.

The existing API test compares the reported megabytes with MachineLimit in the same process, so it holds as long as the group limit does not change between the two calls. A new test should check that MachineLimit stays within kMinAutoLimit and kMaxAutoLimit on whatever machine runs it. The walk up the directories takes its root as a parameter, so a test that declares the function could point it at a temporary tree: a parent holding 1073741824 and a child holding max should give 1073741824, and a tree without files should give kNoLimit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace vaultrin {
 namespace element_cache_detail {
@@ -20,6 +22,9 @@
 constexpr size_t kMinIndex = 64;
 // Serials run out after about four billion blocks; the cache starts afresh before that.
 constexpr uint32_t kLastSerial = 0xFFFFFF00u;
+// Where Linux shows the control groups, whose memory limits hold for a container or service.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr uint64_t kNoLimit = ~uint64_t{0};
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -48,6 +53,49 @@
   ::madvise(from, n, MADV_POPULATE_WRITE);
 }
 
+// The number of bytes a control group's limit file holds; kNoLimit when the file cannot be
+// read or holds no number ("max").
+uint64_t ReadLimit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t limit = 0;
+  return in >> limit ? limit : kNoLimit;
+}
+
+// The smallest limit of a group and the groups above it, up to root: each of them holds for
+// the process. A group that root does not show (a container may be told its path on the
+// host) is passed over on the way up.
+uint64_t SmallestLimit(const std::string& root, std::string group, const char* file) {
+  uint64_t smallest = kNoLimit;
+  for (;;) {
+    smallest = std::min(smallest, ReadLimit(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// The memory the control groups of this process allow it; kNoLimit when they set no limit
+// or the system has none. Each line read is "number:controllers:path"; version 2 leaves the
+// controllers empty.
+uint64_t GroupLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, SmallestLimit(kGroupRoot, group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, SmallestLimit(std::string(kGroupRoot) + "/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 }  // namespace element_cache_detail
 
 using namespace element_cache_detail;
@@ -56,7 +104,9 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return kMinAutoLimit;
-  const uint64_t eighth = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 8;
+  // In a container or a limited service the machine's memory is not all ours to use.
+  const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  const uint64_t eighth = std::min(physical, GroupLimit()) / 8;
   return static_cast<size_t>(std::clamp<uint64_t>(eighth, kMinAutoLimit, kMaxAutoLimit));
 }
 
